The sign-in chain spells out the same rules several times over. The work group's tags and the application's tags are searched by two hand-copied paging loops. The service clients of the chain repeat the same set-up around their own endpoint override. Both role requests fill in the role, session name and duration separately. A correction to one copy can easily miss the others, and the sign-in then behaves differently from step to step. Each of these rules should exist once and serve the steps that need it. Requests, results, error texts and log messages must stay as they are.

The two Resolve methods end in the same loop. Each one builds a ListTagsForResourceRequest, adds the next token when there is one, sends the request, throws "Failed to list tags for resource: " with the service's message on failure, compares every tag key with a constant, and goes on while the answer carries a token. The differences are small: the request type, the setter for the resource, the tag key, and the texts for a hit and for a miss. Everything that is easy to get wrong, namely the paging and the stopping rule, exists twice.

The same pattern appears in the client construction. CreateAnonymousStsClient, CreateStsClient and CreateSsoOidcClient take BaseClientConfiguration, call one endpoint initializer on it and pass it to make_unique. CreateQuarloClient does this too, with a user agent set in between, and ResolveAccessRoleNuv does it inline for the SSO admin client. A client that skipped the initializer would compile and quietly ignore its override, so I want that pairing in one function.

The third repetition is in the two STS requests. Both set a role NUV, then roleSessionName, then durationSeconds. A comment at the second request says that one setting governs both sessions, but only two separate groups of setters make that true.

For the tags I write a function template in the anonymous namespace. It takes the client, the tag key and a small callable that puts the resource on the request. The request type is an explicit template argument, because it cannot be deduced from the other arguments. The callable is needed because the Quarlo request spells its setter SetResourceNUV, while the SSO admin request spells it SetResourceNuv. A pointer to member would also bridge that, but it depends on the exact signature and on the setter not being overloaded, and a lambda does not.

Each page still gets a freshly constructed request. Building one request and changing only its token would be shorter, but it would reuse an object that has already been sent. The present loops never do that, and I have no reason to start relying on it. Passing a callable instead of a prepared request also means that the template does not require the request types to be copyable.

The search returns std::optional<std::string> rather than a plain string. This matters for a tag that is present with an empty value. Today such a tag matches, its empty value is stored in the resolved member, and the method returns without an exception. If an empty string meant "not found", the same tag would lead to "Unable to find the customer application NUV from the workgroup tags". With the optional, a present but empty tag stays a hit, and the absent value is reserved for a list that has been read to its end.

Take a work group with three pages of tags, where QuarloDriverOidcAppNuv is on the second page with the value "app-1". Under the present lines the first request has no token, the second carries the first answer's token, the tag matches, and resolvedYolApplicationNuv becomes "app-1" after two requests. Under the new lines the template sends the same two requests and returns "app-1" from inside the loop. The method then writes the same log message and stores the value, and the third page is still not read.

Now take an application with a single page that holds only a tag "team". The present loop finds no match, sees an empty next token, leaves the loop and throws "Unable to find the access role NUV from the YOL application tags". In the new form the template returns no value and ResolveAccessRoleNuv throws that same text. I keep this exception in the two methods because the messages differ, and each method knows what it was looking for. The listing failure has one common text, so it belongs in the template.

For the clients, a second template takes the credentials argument, a configuration by value, the settings and the endpoint initializer as a function pointer. InitializeStsEndpoint and the static Initialize functions of the class share one signature, so they all fit that pointer. The credentials parameter is generic because the anonymous STS client receives a shared pointer to an AnonymousZYLCredentialsProvider, while the other clients receive ZYLCredentials. The conversion to whatever the client constructor expects still happens inside make_unique, as it does now.

Taking the configuration by value keeps the present isolation: an override written for one service ends up in that call's own object and nowhere else. It also leaves room for CreateQuarloClient, which sets the plugin's user agent on its configuration first and then hands it over. The user agent stays out of the template, since the other clients do not get it.

The helpers are free functions in the anonymous namespace and not new members, because members would need declarations in the header. The Create methods keep their names and signatures. That matters beyond these lines, as the token resolution code calls CreateSsoOidcClient with the application credentials and must get the same kind of client as before. The call to BaseClientConfiguration stays in the members, where protected functions are reachable.

The STS requests get a small template that sets the role, the session name and the duration. What belongs to one step stays at that step: SetWebIdentityToken for the first request, and the ProvidedContext for the last. I do not merge the handling of refused STS calls. The first step passes the exception name, message and response code to ThrowSamlExchangeFailure, while the last throws its own text, so a shared version would either change a message or need a parameter for each difference.

The SSO admin client becomes a heap object held by a unique pointer instead of a const local, which makes no difference to the single lookup it serves. The template takes the client by a deduced reference, so it asks for no constness that the Quarlo client might not offer. The file now uses std::optional, std::string and std::make_unique in its own helpers, so I include their headers directly.

Tests should pin the behaviour that must survive. For both lookups that means a tag on a later page with the number of requests sent, a tag missing from every page, a listing that the service refuses, and a tag with an empty value. For the clients, a test should set each override and check that only the matching service is addressed through it. For the STS steps, both requests should carry the same session name and duration, with a different role NUV in each.

@@ -9,7 +9,10 @@
  */
 #include "driver/auth/jwt_tip_credentials_provider.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "driver/auth/idp_requests.h"
 #include "driver/auth/jwt_payload.h"
@@ -43,6 +46,16 @@
                                    granted.GetSessionToken(), granted.GetExpiration());
 }
 
+// The part that both STS requests have in common. The duration is set unconditionally, since the
+// constructor has made the value at least 1; one setting governs both sessions.
+template <class Request>
+void SetSessionFields(Request& request, const std::string& roleNuv,
+                      const std::string& roleSessionName, int32_t durationSeconds) {
+  request.SetRoleNuv(roleNuv);
+  request.SetRoleSessionName(roleSessionName);
+  request.SetDurationSeconds(durationSeconds);
+}
+
 // An override of a service that receives the JWT or signed calls: http only to loopback hosts.
 void ApplyJwtTipEndpointOverride(const ConnectionSettings& settings, const char* key,
                                  const char* logText, bool signInRule,
@@ -54,6 +67,49 @@
   if (signInRule) CheckSignInEndpointOverride(key, value);
   configuration.endpointOverride = value;
   LOG_MSG(logText, value);
+}
+
+using EndpointInitializer = void (*)(const ConnectionSettings& settings,
+                                     Zyl::Client::ClientConfiguration& configuration);
+
+// Every client of the chain is made here, so none can miss its service's endpoint override. The
+// configuration is a copy of its own: the override reaches no other client. `credentials` is
+// whatever the client's constructor takes first, fixed credentials or a provider.
+template <class Client, class Credentials>
+std::unique_ptr<Client> MakeClient(const Credentials& credentials,
+                                   Zyl::Client::ClientConfiguration configuration,
+                                   const ConnectionSettings& settings,
+                                   EndpointInitializer initializeEndpoint) {
+  initializeEndpoint(settings, configuration);
+  return std::make_unique<Client>(credentials, configuration);
+}
+
+// The value of the first tag with the key `tagKey` on one resource. No value means that the tag is
+// absent from the whole list and not just from one page; a tag with an empty value is a match.
+// `setResource` puts the resource on each request, because the services name that setter
+// differently.
+template <class Request, class Client, class SetResource>
+std::optional<std::string> FindTagValue(Client& client, const char* tagKey,
+                                        const SetResource& setResource) {
+  std::string nextToken;
+  // The first request carries no token; each answer's token asks for the next page, and an empty
+  // one ends the loop. With the tag on page two of three, two requests are sent and the third page
+  // is never read.
+  do {
+    Request request;
+    setResource(request);
+    if (!nextToken.empty()) request.SetNextToken(nextToken);
+    const auto outcome = client.ListTagsForResource(request);
+    if (!outcome.IsSuccess()) {
+      throw std::runtime_error("Failed to list tags for resource: " +
+                               outcome.GetError().GetMessage());
+    }
+    for (const auto& tag : outcome.GetResult().GetTags()) {
+      if (tag.GetKey() == tagKey) return tag.GetValue();
+    }
+    nextToken = outcome.GetResult().GetNextToken();
+  } while (!nextToken.empty());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,22 +190,20 @@
 
 std::unique_ptr<Zyl::STS::STSClient> JwtTipCredentialsProvider::CreateAnonymousStsClient() const {
   LOG_MSG("Log enter.");
-  Zyl::Client::ClientConfiguration configuration = BaseClientConfiguration();
-  InitializeStsEndpoint(settings, configuration);
   // No credentials exist yet at this step; the JWT inside the request is the proof of identity, so
   // the request goes out unsigned.
-  return std::make_unique<Zyl::STS::STSClient>(
-      std::make_shared<Zyl::Auth::AnonymousZYLCredentialsProvider>(), configuration);
+  return MakeClient<Zyl::STS::STSClient>(
+      std::make_shared<Zyl::Auth::AnonymousZYLCredentialsProvider>(), BaseClientConfiguration(),
+      settings, InitializeStsEndpoint);
 }
 
 std::unique_ptr<Zyl::STS::STSClient> JwtTipCredentialsProvider::CreateStsClient(
     const Zyl::Auth::ZYLCredentials& credentials) const {
   LOG_MSG("Log enter.");
-  Zyl::Client::ClientConfiguration configuration = BaseClientConfiguration();
-  InitializeStsEndpoint(settings, configuration);
   // Uses the same endpoint setting as the anonymous client but signs with the given credentials,
   // which AssumeRole requires.
-  return std::make_unique<Zyl::STS::STSClient>(credentials, configuration);
+  return MakeClient<Zyl::STS::STSClient>(credentials, BaseClientConfiguration(), settings,
+                                         InitializeStsEndpoint);
 }
 
 std::unique_ptr<Zyl::Quarlo::QuarloClient> JwtTipCredentialsProvider::CreateQuarloClient(
@@ -158,16 +212,15 @@
   Zyl::Client::ClientConfiguration configuration = BaseClientConfiguration();
   // Of the clients made here, only this one gets the plugin's own user agent.
   configuration.userAgent = BuildUserAgentForJwtTipPlugin(settings);
-  InitializeQuarloEndpoint(settings, configuration);
-  return std::make_unique<Zyl::Quarlo::QuarloClient>(credentials, configuration);
+  return MakeClient<Zyl::Quarlo::QuarloClient>(credentials, configuration, settings,
+                                               InitializeQuarloEndpoint);
 }
 
 std::unique_ptr<Zyl::SSOOIDC::SSOOIDCClient> JwtTipCredentialsProvider::CreateSsoOidcClient(
     const Zyl::Auth::ZYLCredentials& credentials) const {
   LOG_MSG("Log enter.");
-  Zyl::Client::ClientConfiguration configuration = BaseClientConfiguration();
-  InitializeSsoOidcEndpoint(settings, configuration);
-  return std::make_unique<Zyl::SSOOIDC::SSOOIDCClient>(credentials, configuration);
+  return MakeClient<Zyl::SSOOIDC::SSOOIDCClient>(credentials, BaseClientConfiguration(), settings,
+                                                 InitializeSsoOidcEndpoint);
 }
 
 void JwtTipCredentialsProvider::InitializeQuarloEndpoint(
@@ -197,10 +250,7 @@
   const auto client = CreateAnonymousStsClient();
   Zyl::STS::Model::AssumeRoleWithWebIdentityRequest request;
   request.SetWebIdentityToken(webIdentityToken);
-  request.SetRoleNuv(applicationRoleNuv);
-  request.SetRoleSessionName(roleSessionName);
-  // Set unconditionally, since the constructor has made the value at least 1.
-  request.SetDurationSeconds(durationSeconds);
+  SetSessionFields(request, applicationRoleNuv, roleSessionName, durationSeconds);
   const auto outcome = client->AssumeRoleWithWebIdentity(request);
   if (!outcome.IsSuccess()) {
     ThrowSamlExchangeFailure(outcome.GetError().GetExceptionName(), outcome.GetError().GetMessage(),
@@ -222,32 +272,15 @@
   }
   LOG_MSG("No YOL application NUV specified, attempting to find it by listing the Workgroup Tags");
   const auto client = CreateQuarloClient(credentials);
-  std::string nextToken;
-  // Reads the tags page by page. The first request carries no token; each answer's token asks for
-  // the next page, and an empty one ends the loop. With the tag on page two of three, two requests
-  // are sent and the third page is never read.
-  do {
-    Zyl::Quarlo::Model::ListTagsForResourceRequest request;
-    request.SetResourceNUV(workgroupNuv);
-    if (!nextToken.empty()) request.SetNextToken(nextToken);
-    const auto outcome = client->ListTagsForResource(request);
-    if (!outcome.IsSuccess()) {
-      throw std::runtime_error("Failed to list tags for resource: " +
-                               outcome.GetError().GetMessage());
-    }
-    for (const auto& tag : outcome.GetResult().GetTags()) {
-      if (tag.GetKey() == kJwtTipWorkgroupTagKey) {
-        LOG_MSG("Successfully found the customer application NUV: " + tag.GetValue() +
-                " from Quarlo Workgroup");
-        resolvedYolApplicationNuv = tag.GetValue();
-        return;
-      }
-    }
-    nextToken = outcome.GetResult().GetNextToken();
-  } while (!nextToken.empty());
-  // Reached only after the last page, so the tag is absent from the whole list and not just from
-  // one page.
-  throw std::runtime_error("Unable to find the customer application NUV from the workgroup tags");
+  const auto applicationNuv = FindTagValue<Zyl::Quarlo::Model::ListTagsForResourceRequest>(
+      *client, kJwtTipWorkgroupTagKey,
+      [this](auto& request) { request.SetResourceNUV(workgroupNuv); });
+  if (!applicationNuv) {
+    throw std::runtime_error("Unable to find the customer application NUV from the workgroup tags");
+  }
+  LOG_MSG("Successfully found the customer application NUV: " + *applicationNuv +
+          " from Quarlo Workgroup");
+  resolvedYolApplicationNuv = *applicationNuv;
 }
 
 void JwtTipCredentialsProvider::ResolveAccessRoleNuv(const Zyl::Auth::ZYLCredentials& credentials) {
@@ -261,31 +294,18 @@
           "application");
   // The SSO admin client has no Create method of its own; it is put together here because this is
   // the one step that uses it.
-  Zyl::Client::ClientConfiguration configuration = BaseClientConfiguration();
-  InitializeSsoAdminEndpoint(settings, configuration);
-  const Zyl::SSOAdmin::SSOAdminClient client(credentials, configuration);
-  std::string nextToken;
-  do {
-    Zyl::SSOAdmin::Model::ListTagsForResourceRequest request;
-    // Empty unless ResolveCustomerYolApplication has run before.
-    request.SetResourceNuv(resolvedYolApplicationNuv);
-    if (!nextToken.empty()) request.SetNextToken(nextToken);
-    const auto outcome = client.ListTagsForResource(request);
-    if (!outcome.IsSuccess()) {
-      throw std::runtime_error("Failed to list tags for resource: " +
-                               outcome.GetError().GetMessage());
-    }
-    // The first tag with the expected key ends the search, without asking for further pages.
-    for (const auto& tag : outcome.GetResult().GetTags()) {
-      if (tag.GetKey() == kJwtTipApplicationTagKey) {
-        LOG_MSG("Found an access role NUV from YOL application tags: " + tag.GetValue());
-        resolvedAccessRoleNuv = tag.GetValue();
-        return;
-      }
-    }
-    nextToken = outcome.GetResult().GetNextToken();
-  } while (!nextToken.empty());
-  throw std::runtime_error("Unable to find the access role NUV from the YOL application tags");
+  const auto client = MakeClient<Zyl::SSOAdmin::SSOAdminClient>(
+      credentials, BaseClientConfiguration(), settings, InitializeSsoAdminEndpoint);
+  const auto roleNuv = FindTagValue<Zyl::SSOAdmin::Model::ListTagsForResourceRequest>(
+      *client, kJwtTipApplicationTagKey, [this](auto& request) {
+        // Empty unless ResolveCustomerYolApplication has run before.
+        request.SetResourceNuv(resolvedYolApplicationNuv);
+      });
+  if (!roleNuv) {
+    throw std::runtime_error("Unable to find the access role NUV from the YOL application tags");
+  }
+  LOG_MSG("Found an access role NUV from YOL application tags: " + *roleNuv);
+  resolvedAccessRoleNuv = *roleNuv;
 }
 
 // Last step of the chain: the application credentials sign an AssumeRole of the access role, and
@@ -294,10 +314,7 @@
     const Zyl::Auth::ZYLCredentials& credentials, const std::string& identityContext) {
   const auto client = CreateStsClient(credentials);
   Zyl::STS::Model::AssumeRoleRequest request;
-  request.SetRoleNuv(resolvedAccessRoleNuv);
-  request.SetRoleSessionName(roleSessionName);
-  // The same length as for the application role; one setting governs both sessions.
-  request.SetDurationSeconds(durationSeconds);
+  SetSessionFields(request, resolvedAccessRoleNuv, roleSessionName, durationSeconds);
   Zyl::STS::Model::ProvidedContext context;
   context.SetProviderNuv(kJwtTipContextProvider);
   // The claim's text is passed on unchanged. This context ties the new session to the user;
